Building a VkACLEntryArray goes wrong when listing one of the ACL's entries fails. The entry bodies listed before the failure are never freed, because the array still holds a reference to each of them. In addition, an exception raised while an entry is being added can leave through the C interface's walk instead of waiting until the walk has ended. A failed build should free what it has listed so far, let the walk finish first, and then hand the caller the same error. Successful builds and normal destruction should behave as they do now.

The constructor of VkACLEntryArray fills the array through zphAclEnumEntries, which calls AddEntry once per entry. AddEntry creates a VkACLEntryBody, puts it on the Bodies list, raises its RefCount by one and increments the count. That extra reference belongs to the array, and today only the loop in ~VkACLEntryArray gives it back before calling DeleteAllObjects.

The first fault follows from a C++ rule: when a constructor throws, the destructor of that object does not run, although its members are still destroyed. When b.failed is set, the constructor calls VkThrowStatus, so the loop that lowers each RefCount is skipped. Bodies is destroyed as a member, but an object list spares bodies that are still referenced when it is emptied. Every body listed before the failure therefore has a RefCount of 1 that nobody will ever lower, and it leaks.

The caller cannot repair this. VkACL creates the array with new and passes the address of its status, so when the constructor throws it receives no pointer that it could clean up. The release has to happen inside the constructor, before the exception leaves it.

The second fault is in AddEntry itself. It handles only a status that AddObject returns: it deletes the body, stores the status in b->failed and stops the walk by returning 1. The layer also reports errors by throwing, however. AddObject probably raises its errors through VkRaiseStatus, which throws when the throw mode is on. In that case neither delete body nor the assignment to failed is reached. VkString::FromGMBCS and the allocation of the body can probably throw as well, whatever the mode is.

Such an exception travels through the frames of zphAclEnumEntries, which is a C interface and has no reason to expect one. Whatever the walk holds at that moment is probably not given back. The comment "Thrown once the walk is over." shows that the code already wants to avoid this, but it achieves it for the returned status only.

Take an ACL with three named entries where adding the third one fails. If AddObject returns the status, the present code deletes the third body, returns 1 and throws from the constructor, while the first two bodies keep a RefCount of 1 and are lost. If AddObject throws instead, the third body is lost too, and the exception crosses the walk. With the new code, the third body is freed in both cases and the walk ends through the return value 1. The first two counts then go from 1 to 0, DeleteAllObjects deletes both bodies, and the same status reaches the caller.

For the callback, I wrap the work on one entry in a try block and keep whatever is thrown as a std::exception_ptr in Building. Catching only VKSTATUS would cover the layer's own errors, but a standard exception such as std::bad_alloc could still escape through the walk. With an exception_ptr, the constructor can throw exactly what was caught, so the caller sees the same type and value as before. A status returned by AddObject goes through VkThrowStatus inside the try block, which leaves a single failure path instead of two.

The new body sits in a std::unique_ptr until the list has accepted it. Every early exit then frees it without a separate delete, including the case where AddObject throws. I construct it with a plain new expression, so the allocation operators of the object layer are used just as they are now. After AddObject succeeds, release hands the body over, and RefCount is raised in the same statement. Nothing after that point can fail, so a listed body always carries the array's reference.

For the cleanup, I move the destructor's loop and its DeleteAllObjects call into a file-local function that takes the list, and both the destructor and the failing constructor call it. Copying the loop into the constructor would also work, but then two places would have to agree on how the array's reference is given back. Another option is to stop taking the reference at all. That would change how long a body lives once a VkACLEntry handle to it has been dropped, so I leave the ownership scheme alone. The function needs nothing from the class that is private, so no declaration elsewhere has to change.

The order inside the constructor matters. The check of the stored exception comes directly after zphAclEnumEntries returns, so the walk is over before anything is released or thrown. It also comes before the walk's own status is used, so an error that the walk reports because the callback stopped it does not hide the real cause. Since the list is already empty when the exception leaves, the later destruction of Bodies has nothing left to do.

Several cases stay as they are. Entries without a name are still skipped before any of this and are not counted. A reported level above VKACLLEVEL_MANAGER is still taken as 0. An error from the walk itself, without a failure in AddEntry, still goes out through status and does not throw. On normal destruction, a body that a handle still uses drops only the array's reference and survives. The comment about building with level 0 needs new wording, because a throw no longer leaves the callback; the reason that remains is that an odd level should not make the whole array fail.

A test should make the build fail after at least one entry has been listed, once with the throw mode on and once with it off. It should check that the expected status is thrown, that the ACL can be listed again afterwards, and that no entry bodies remain allocated. The interface offers zphTestInjectStatus for making a chosen call fail, but it still has to be checked which call, if any, is reached while an entry is being added. A second test should keep a handle from GetEntry beyond the life of the array and read its name, which pins down that the shared release still respects the references of handles.

@@ -2,6 +2,8 @@
 // flags back into the in-memory ACL, its handle, and the array of an ACL's entries.
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "toolkit/cppapi/vkacl.h"
 
@@ -275,6 +277,18 @@
 
 namespace {
 
+// Gives back the reference that the array holds on each listed body, then empties the list, which
+// deletes the bodies that no handle uses. Both the destructor and a constructor that fails need
+// this, because the destructor does not run for an array whose constructor throws.
+void ReleaseBodies(VkObjectList& bodies) {
+    for (VkTamselClass* o = bodies.GetFirstObject(); o; o = bodies.GetNextObject(o)) {
+        auto* body = static_cast<VkACLEntryBody*>(o);
+        // The test keeps the count from dropping below zero.
+        if (body->RefCount > 0) body->RefCount -= 1;
+    }
+    bodies.DeleteAllObjects();
+}
+
 // State for one walk over the ACL. bodies and count point into the array under construction, so
 // AddEntry fills it directly.
 struct Building {
@@ -282,7 +296,8 @@
     ZACLHANDLE acl;
     VkObjectList* bodies;
     std::uint32_t* count;
-    VKSTATUS failed = 0;
+    // What AddEntry caught, if anything; the constructor throws it again after the walk.
+    std::exception_ptr thrown = nullptr;
 };
 
 int AddEntry(void* ctx, const char* name, uint16_t level, uint8_t*, uint16_t flags) {
@@ -290,21 +305,26 @@
     // Entries without a name are skipped and not counted, so Count can be lower than the number of
     // entries walked.
     if (!name || !*name) return 0;
-    // Built with level 0 first because the constructor throws on a level out of range, and a throw
-    // must not leave the callback for that reason.
-    auto* body = new VkACLEntryBody(b->acl, VkString::FromGMBCS(name), 0);
-    // SetReported stores what the walk delivered; SetLevel would write back to the ACL while it is
-    // being walked. A level above manager is taken as 0.
-    body->SetReported(level > VKACLLEVEL_MANAGER ? 0 : level, flags);
-    if (VKSTATUS s = b->bodies->AddObject(body)) {
-        // Thrown once the walk is over.
-        delete body;
-        b->failed = s;
+    // The walk belongs to a C interface, so an exception must not pass through it. Anything thrown
+    // while the entry is added is kept and stops the walk.
+    try {
+        // Built with level 0 first because the constructor throws on a level out of range, and an
+        // odd level in one entry must not make the whole array fail.
+        std::unique_ptr<VkACLEntryBody> body(new VkACLEntryBody(b->acl, VkString::FromGMBCS(name), 0));
+        // SetReported stores what the walk delivered; SetLevel would write back to the ACL while it
+        // is being walked. A level above manager is taken as 0.
+        body->SetReported(level > VKACLLEVEL_MANAGER ? 0 : level, flags);
+        // The list may report a failure by its result or by a throw; both end in the handler below,
+        // and the body is freed on the way there.
+        if (VKSTATUS s = b->bodies->AddObject(body.get())) VkThrowStatus(s);
+        // The list has the body now. This is the array's own reference, given back in
+        // ReleaseBodies.
+        body.release()->RefCount += 1;
+        *b->count += 1;
+    } catch (...) {
+        b->thrown = std::current_exception();
         return 1;
     }
-    // This is the array's own reference, given back in its destructor.
-    body->RefCount += 1;
-    *b->count += 1;
     return 0;
 }
 
@@ -317,20 +337,16 @@
     if (acl) {
         Building b{this, acl, &Bodies, &Count};
         s = zphAclEnumEntries(acl, AddEntry, &b);
-        if (b.failed) VkThrowStatus(b.failed);
+        // Looked at before the walk's own status, so the cause is what the caller gets.
+        if (b.thrown) {
+            ReleaseBodies(Bodies);
+            std::rethrow_exception(b.thrown);
+        }
     }
     if (status) *status = s;
 }
 
-VkACLEntryArray::~VkACLEntryArray() {
-    for (VkTamselClass* o = Bodies.GetFirstObject(); o; o = Bodies.GetNextObject(o)) {
-        auto* body = static_cast<VkACLEntryBody*>(o);
-        // Gives back the reference taken in AddEntry before the list deletes its objects; the test
-        // keeps the count from dropping below zero.
-        if (body->RefCount > 0) body->RefCount -= 1;
-    }
-    Bodies.DeleteAllObjects();
-}
+VkACLEntryArray::~VkACLEntryArray() { ReleaseBodies(Bodies); }
 
 // Walks the list from its start, so the cost grows with index. Yields null past the end, so
 // callers compare index with Count first.
